The mode tests leave part of the start-up question open. doubleClicked and taskDialogMode are public functions, but no test calls them directly, so a mistake in either shows up only through other functions. Cancelled dialogs are tested without any console input waiting, so a stray read there would go unnoticed. askMode from a prompt is tested only with both streams on the console, and the pause lacks the cases of piped input and of redirected output without a console window. Please cover these cases, without loosening any present check and without changing the program.

The program has two ways to ask its opening question, and it chooses between them by counting the processes on its console. The header comment of these tests says so: askMode uses the numbered menu on a shared console and a task dialog when the program is alone there, and pauseIfDoubleClicked relies on the same count. I want the tests to pin that decision and what follows from it more closely.

The first gap is doubleClicked. The program declares it as a public function that says whether Explorer started the program, yet the tests exercise it at most indirectly. If its answer went wrong, the failure would appear as a wrong mode or a missing pause, and I would have to work back to the cause. A direct table of process counts names the culprit at once.

The counts worth trying are 0, 1, 2, 3, 4 and 5. The value 0 matters because consoleProcesses returns it when the system function is missing or fails, so it must not be read as being alone. The values 4 and 5 sit at and past the room for 4 ids that the count is taken with. Only 1 may give true. The same test also requires that finding this out prints nothing, reads no line and opens no dialog, because a question about the start should not itself ask the user anything.

The second gap is taskDialogMode. It returns a DialogAnswer with two members, answer and shown, and shown is false when the dialog could not be used. That flag separates two situations that can both end in mode 0: the user closed the dialog, or there was no dialog to close. A check of the final mode alone does not show the pair, so I call the function directly and look at both members.

For a usable dialog I expect shown to be true for the buttons 100, 101 and 102, with the answers 0, 1 and 2. Cancel, which has id 2, and the ids -1 and 0 also count as shown, with answer 0. Cancel is the most interesting of these: its id equals the number of the purchase check, so an implementation that forgot to take 100 off the id could turn a cancelled dialog into mode 2.

For an unusable dialog I check only that shown is false. The outcomes are a function that was not found, the same with a leftover button 102, and a call that was found but returned the failure code 0x80004005 with button 102. I do not check answer there, because the declaration promises nothing about its value when shown is false, and a test should not invent that promise.

The table of usable outcomes also passes the question as "Pergunta.", without any surrounding blanks, and checks that the dialog's content is exactly that text. Preparing the question for the dialog must not take anything off a sentence that is already clean. This costs two lines, since the recording keeps the decoded content anyway.

The third gap is a blind spot in the cases for cancelled dialogs. They script the message box with 6, which is Yes, so a wrong fall-back to the box would give 1 instead of 0. They put nothing in con.input, however. Take button 2 and suppose that askMode went on to read the console after the dialog closed. With the present lines that read would meet the end of input and give 0, which is exactly the wanted value, so the mistake would pass.

With "3\n" waiting in the input, the same mistake gives 2 where 0 is wanted, and linesRead becomes 1 where the test wants 0. For button 102 the wanted mode is 2 as well, so the mode alone would not expose a stray read there, and the line count is what does. I also require that the dialog was really shown, so that the answer cannot have come from a path that skipped it.

The fourth gap concerns askMode on a shared console. The present case scripts the line "2\n" against dialog button 102 and expects 1, which proves that the dialog was not consulted. It does not say that exactly one line was read, nor that the question appeared on the standard output. I add both, together with an empty console window, since a question printed in two places would be a defect too.

Redirected streams need cases of their own through askMode. Take two processes, output sent to a file, input and window still available, and the line "3\n". No present case puts askMode in that position. The new case expects 2, one line read, and a window text that starts with "Pergunta." followed by the line "O que você quer fazer?". If the window is missing, or neither stream is on a console, it expects 0 with no line read. The dialog is scripted with 101 and the box with Yes, both of which stand for 1, so neither can imitate the wanted 2 or 0.

I run those redirected cases for the counts 0 and 2. One could argue that askTerminal alone is enough, since askMode probably just hands the question on. But the redirection is precisely where somebody might be tempted to fall back to a dialog, and that choice belongs to askMode. Repeating the prompt rule there is a small duplication with a clear purpose.

The last gap is the pause. Its declaration says that it asks where it is seen, as the question does, and for the question a standard output on a console is enough, even with piped input. So with one process, output on the console and input piped, I expect the request on the standard output and one line read. With output redirected and no window to write to, I expect neither text nor a read, because otherwise the program would wait for an Enter that nobody was asked for. I rely on the declared rule here; the implementation probably shares the same check, and running the tests settles it.

I considered a helper that builds a console from a row of flags, since several tables set the same fields. The scripts differ in input and dialog answers, though, and writing the assignments out keeps each test readable on its own. I therefore stay with local Case tables, which is also how the neighbouring cases for dialog buttons are written. The opening comment needs a sentence as well, so that it mentions the two functions that are now called on their own.

@@ -3,8 +3,9 @@
  * numbered menu and turns one line into 0 (inventory only), 1 (with folders) or 2 (purchase
  * check). askMode uses that menu on a shared console, but a task dialog, with a message box behind
  * it, when the program is the only process on its console. pauseIfDoubleClicked relies on the same
- * process count. Input and dialog answers are scripted on a RecordingConsole before the call, and
- * the test then reads what was printed, shown and consumed.
+ * process count. doubleClicked, which judges that count, and taskDialogMode, which shows the task
+ * dialog, are also called on their own. Input and dialog answers are scripted on a
+ * RecordingConsole before the call, and the test then reads what was printed, shown and consumed.
  */
 #include "app/mode.h"
 
@@ -105,6 +106,23 @@
     }
 }
 
+// Only a process count of exactly 1 stands for a double-click. 0 means that the count could not be
+// taken, and 5 is more than the 4 ids it is taken with room for. Finding out asks nobody anything.
+TEST(DoubleClicked, OnlyWhenTheProgramIsAloneOnItsConsole) {
+    struct Case { unsigned processes; bool want; };
+    const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, false}, {4, false}, {5, false}};
+    for (const Case& c : cases) {
+        RecordingConsole con;
+        con.processes = c.processes;
+        con.input = "3\n";
+        EXPECT_EQ(doubleClicked(con), c.want) << c.processes;
+        EXPECT_EQ(con.stdout_() + con.window(), "") << c.processes;
+        EXPECT_EQ(con.linesRead, 0) << c.processes;
+        EXPECT_FALSE(con.shownDialog) << c.processes;
+        EXPECT_FALSE(con.shownBox) << c.processes;
+    }
+}
+
 // The terminal is scripted to give 1 and the dialog 2, so the result tells which one was
 // consulted. A process count of 0 is handled like a shared console; only exactly 1 leads to
 // dialogs.
@@ -115,8 +133,51 @@
         con.input = "2\n";
         con.dialogAnswer = {true, 0, 102};
         EXPECT_EQ(askMode(con, kQuestion), 1) << processes;
+        EXPECT_EQ(con.linesRead, 1) << processes;
+        EXPECT_NE(con.stdout_().find("O que você quer fazer?\n"), std::string::npos) << processes;
+        EXPECT_EQ(con.window(), "") << processes;
         EXPECT_FALSE(con.shownDialog);
         EXPECT_FALSE(con.shownBox);
+    }
+}
+
+// Redirected streams do not make a shared console the program's own: the question follows the rule
+// of askTerminal, and no dialog steps in, not even when there is nowhere to ask. The dialog and
+// the box are both scripted to give 1, which is wanted in none of the cases.
+TEST(AskMode, FromAPromptWithRedirectedStreamsStillShowsNoDialog) {
+    struct Case {
+        bool output, input, window;
+        int want;
+    };
+    const Case cases[] = {
+        {true, false, true, 2},   // the answer is piped in
+        {false, true, true, 2},   // asked on the window
+        {false, true, false, 0},  // no window to ask on
+        {false, false, true, 0},  // nobody at the keyboard
+    };
+    for (unsigned processes : {0u, 2u}) {
+        for (const Case& c : cases) {
+            RecordingConsole con;
+            con.processes = processes;
+            con.outputConsole = c.output;
+            con.inputConsole = c.input;
+            con.hasWindow = c.window;
+            con.input = "3\n";
+            con.dialogAnswer = {true, 0, 101};
+            con.messageBoxAnswer = 6;
+            std::string where = ::testing::PrintToString(std::tuple{processes, c.output, c.input, c.window});
+            EXPECT_EQ(askMode(con, "Pergunta."), c.want) << where;
+            EXPECT_FALSE(con.shownDialog) << where;
+            EXPECT_FALSE(con.shownBox) << where;
+            if (c.want == 0) {
+                EXPECT_EQ(con.linesRead, 0) << where;
+                EXPECT_EQ(con.window(), "") << where;
+                continue;
+            }
+            EXPECT_EQ(con.linesRead, 1) << where;
+            const std::string& prompt = c.output ? con.stdout_() : con.window();
+            EXPECT_EQ(prompt.rfind("Pergunta.\nO que você quer fazer?\n", 0), 0u) << where << ": " << prompt;
+        }
     }
 }
 
@@ -171,8 +232,12 @@
         con.processes = 1;
         con.dialogAnswer = {true, 0, c.button};
         con.messageBoxAnswer = 6;
+        // A line is waiting too: without it, a stray read would give 0 and pass for a cancellation.
+        con.input = "3\n";
         EXPECT_EQ(askMode(con, kQuestion), c.want) << c.button;
         EXPECT_FALSE(con.shownBox) << "closing the dialog is an answer, not a fall-back";
+        EXPECT_TRUE(con.shownDialog) << c.button;
+        EXPECT_EQ(con.linesRead, 0) << c.button;
     }
 }
 
@@ -198,6 +263,37 @@
         EXPECT_EQ(con.shownBox->text, "Pergunta.\nSim = inventário + análise das pastas\nNão = só o inventário");
         EXPECT_EQ(con.shownBox->caption, "quorvex — inventário de hardware");
         EXPECT_EQ(con.shownBox->flags, 0x50024u);
+    }
+}
+
+// A dialog that was closed without a choice was still shown, and its 0 is an answer. The question
+// has no blanks around it here, so it has to arrive whole.
+TEST(TaskDialogMode, ReportsAnyClosedDialogAsShown) {
+    constexpr int kIdCancel = 2;
+    struct Case { int button; int want; };
+    const Case cases[] = {{100, 0}, {101, 1}, {102, 2}, {kIdCancel, 0}, {-1, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        RecordingConsole con;
+        con.processes = 1;
+        con.dialogAnswer = {true, 0, c.button};
+        DialogAnswer got = taskDialogMode(con, "Pergunta.");
+        EXPECT_TRUE(got.shown) << c.button;
+        EXPECT_EQ(got.answer, c.want) << c.button;
+        ASSERT_TRUE(con.shownDialog) << c.button;
+        EXPECT_EQ(con.shownDialog->content, "Pergunta.");
+    }
+}
+
+// A missing function and a failed call are both reported as not shown, whatever button comes with
+// them. The answer means nothing then, so it is not checked.
+TEST(TaskDialogMode, ReportsADialogThatCouldNotBeUsed) {
+    constexpr std::int32_t kEFail = static_cast<std::int32_t>(0x80004005);
+    const TaskDialogOutcome outcomes[] = {{false, 0, 0}, {false, 0, 102}, {true, kEFail, 102}};
+    for (const TaskDialogOutcome& outcome : outcomes) {
+        RecordingConsole con;
+        con.processes = 1;
+        con.dialogAnswer = outcome;
+        EXPECT_FALSE(taskDialogMode(con, kQuestion).shown) << outcome.found << ' ' << outcome.button;
     }
 }
 
@@ -245,5 +341,26 @@
     EXPECT_EQ(redirected.linesRead, 0);
 }
 
+// The request follows the rule of the question: a standard output on the console is enough, even
+// with the input piped, and without any place to show it the program does not wait.
+TEST(PauseIfDoubleClicked, WaitsOnlyWhereTheRequestIsSeen) {
+    RecordingConsole piped;
+    piped.processes = 1;
+    piped.inputConsole = false;
+    piped.input = "\n";
+    pauseIfDoubleClicked(piped);
+    EXPECT_EQ(piped.stdout_(), "\nPressione Enter para fechar esta janela...");
+    EXPECT_EQ(piped.window(), "");
+    EXPECT_EQ(piped.linesRead, 1);
+
+    RecordingConsole unseen;
+    unseen.processes = 1;
+    unseen.outputConsole = unseen.hasWindow = false;
+    unseen.input = "\n";
+    pauseIfDoubleClicked(unseen);
+    EXPECT_EQ(unseen.stdout_() + unseen.window(), "");
+    EXPECT_EQ(unseen.linesRead, 0);
+}
+
 }  // namespace
 }  // namespace qv
